The store promises that values refused by a full disk are written again by the next successful write, but the full-disk tests never check this directly. Cover a waiting value and a waiting deletion, so that losing this recovery, and with it a player's progress, fails a test.

SqlitePrefStore documents two ways for values kept in memory after a failed write to reach the disk: a call to RetryUnsavedValues, or simply the next write. The second matters more in play, because a game that goes on saving gets it without doing anything. The batch test passes through this situation when it calls SetString for savedRun after disk.Free(), yet it does not look at HasUnsavedValues there. Its comment even speaks of the batch's 30 taking the place of "the waiting 20", although by the documented behaviour the savedRun write has already stored that 20.

Take kills in that test. With the present lines, a store that wrote savedRun but left 20 in memory would go straight on to the batch, and the batch's 30 would probably hide the omission. With a check of HasUnsavedValues right after the savedRun write, such a store fails at that point. The comment has to change as well, since 30 now replaces a value that is already stored.

That check alone shows only that the list in memory is empty, not that the values reached the file. I therefore also want a separate test without a batch and without RetryUnsavedValues. It stores coins as 100 and a key named gone, fills the disk, sets coins to 250 and deletes gone. After the disk is freed, the only write is SetBool for tutorialSeen. Once the store is closed and reopened, coins must read 250 rather than 100, gone must be absent, and tutorialSeen must be true. The deletion deserves its place because the store keeps it as an entry without a sealed value, so a mistake could affect it alone.

Calling RetryUnsavedValues in the new test would defeat its purpose, because a pass would no longer show which path did the work. The FullDisk object has to be declared before the store, since connections opened through it must close before it is destroyed. The reopening uses the same wrapped file system, which is harmless once Free has been called. I leave the number of reported problems alone, as this test is about what is stored.

@@ -282,6 +282,27 @@
     EXPECT_FALSE(store->HasKey("gone"));
 }
 
+// Any later write takes the waiting values along, so RetryUnsavedValues is deliberately not called here.
+TEST_F(DatabaseLossTest, TheNextWriteAfterAFullDiskStoresTheWaitingValuesToo) {
+    FullDisk disk;
+    std::unique_ptr<SqlitePrefStore> store = Open("game", false);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("coins", 100));
+    ASSERT_TRUE(store->SetString("gone", "x"));
+    disk.Fill();
+    EXPECT_FALSE(store->SetInt("coins", 250));
+    store->DeleteKey("gone");
+    disk.Free();
+    EXPECT_TRUE(store->SetBool("tutorialSeen", true));
+    EXPECT_FALSE(store->HasUnsavedValues());
+    store.reset();
+    store = Open("game", false);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("coins", 0), 250);
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_TRUE(store->GetBool("tutorialSeen", false));
+}
+
 // A batch is all or nothing even on a failing disk: it never commits over values still only in memory.
 TEST_F(DatabaseLossTest, ABatchOnAFullDiskStoresNothingAndTheWaitingValuesStayKept) {
     FullDisk disk;
@@ -302,8 +323,9 @@
 
     disk.Free();
     ASSERT_TRUE(store->SetString("savedRun", "day 3"));
-    // The disk has room again, and the batch's 30 takes the place of the waiting 20. No unsaved
-    // value is left that a later retry could write over it.
+    EXPECT_FALSE(store->HasUnsavedValues()) << "the write of savedRun stores the waiting 20 as well";
+    // The batch's 30 now replaces a stored 20. No unsaved value is left that a later retry could
+    // write over it.
     store->BeginBatch();
     EXPECT_TRUE(store->SetInt("kills", 30));
     store->DeleteKey("savedRun");
